Inserting with a position hint into a ValueMap in tree form uses up the caller's key string even when the key already exists and nothing is inserted. A hinted insertion that finds a duplicate should leave that string intact, as an unhinted one does, and build no entry.

tree_try_emplace has two paths that treat a duplicate differently. Without a hint, it runs lower_bound first, so an existing key is answered before make() is called. With a hint, it calls make() straight away to pass the key to emplace_hint, and compares the tree's size afterwards to learn whether anything was inserted. By then `*owned` has been moved from, or the key has been copied into a new string, and an entry has been built only to be thrown away. The return value is right, but a caller who handed over a string loses it for nothing.

I want both paths to decide about the duplicate before calling make(). Always running lower_bound would do that, but it would make the hint pointless. Instead I check whether the hint already is the key's lower bound: its own entry must not sort below the key, and the entry before it must. That takes at most two comparisons through the tree's own key_comp(), which probably accepts a string_view because lower_bound is already called with one. If the hint fails the check, lower_bound finds the place. From there both paths share the existing equality test and the final emplace_hint, so the size comparison is no longer needed.

Take a tree holding "a" and "c", a hint at "c", and an owned key "c". At present the result is false, but the owned string has been moved from and is typically empty. With the check, "a" sorts below "c" and the hinted entry does not, so the hint is accepted, the equality test returns false, and the string still reads "c". With the key "b" and the same hint, the hint is accepted too, the keys differ, and "b" is inserted before "c" with true, as now.

The boundaries need care: a hint at end() has no entry to compare, and one at begin() has none before it, so the check skips that comparison in each case. A wrong hint, such as "a" for the key "c", must still find the existing entry. Tests should pin down the untouched string for a duplicate under both a right and a wrong hint, plus insertion at begin(), in the middle and at end(). The key may view the owned string, so every comparison has to come before make(), and it does.

@@ -11,6 +11,17 @@
 // was taken with.
 template<size_t Count>
 using EntryPool = BlockPool<sizeof(ValueMap::value_type) * Count>;
+
+// Whether `at` is what lower_bound would answer for `key`: its own entry does not sort below the
+// key, and the entry before it does.
+template<typename Tree>
+bool is_lower_bound(Tree const& tree, typename Tree::const_iterator at, std::string_view key)
+{
+    auto less = tree.key_comp();
+    if (at != tree.end() && less(*at, key))
+        return false;
+    return at == tree.begin() || less(*--at, key);
+}
 
 }
 
@@ -88,17 +99,9 @@
     // Call at most once, as it empties `*owned`; `key` may view that same string, so it must not
     // be read afterwards.
     auto make = [&] { return owned ? std::move(*owned) : std::string(key); };
-    if (hint) {
-        // The set answers an existing entry without taking the new one, as try_emplace must.
-        size_t before = m_tree->size();
-        auto placed = m_tree->emplace_hint(*hint, std::piecewise_construct, std::forward_as_tuple(make()), std::tuple<> {});
-        // emplace_hint answers only an iterator, so growth tells an insertion from a duplicate: 9
-        // entries still 9 gives false, 10 gives true.
-        return { iterator(placed), m_tree->size() != before };
-    }
-    // Searching first means a duplicate builds no node and leaves `owned` unmoved; on a miss the
-    // position found serves as the hint.
-    auto at = m_tree->lower_bound(key);
+    // Finding the place first means a duplicate builds no node and leaves `owned` unmoved; a hint
+    // that is the place already saves the search. On a miss the place serves as the set's hint.
+    Tree::const_iterator at = hint && is_lower_bound(*m_tree, *hint, key) ? *hint : m_tree->lower_bound(key);
     if (at != m_tree->end() && at->first == key)
         return { iterator(at), false };
     return { iterator(m_tree->emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(make()), std::tuple<> {})), true };
